The steps of tn_peer do not always mean what their exit codes say. `exit` reports success as soon as the main window is gone, although the process may still be running, so a test can go on too early. `new-clip` has no time limit once it has sent its message and reports success even if the send fails. It also fails at once if another program briefly holds the clipboard. `ready` can wait for twice the intended time. We want `exit` to succeed only when the process it ends is gone, and every step to keep its waits within one time limit, so that tests can trust the result.

The header promises that `exit` ends Tacknote and waits until it has gone. The code posts `ID_EXIT` to the main window and then polls until `MainWindow()` returns null. That proves that the window is gone, not the process. A program normally destroys its main window first and finishes its shutdown afterwards, so there is an interval in which the step already returns 0 while the process is still alive. A test that then reads the data files or starts Tacknote again probably races with that shutdown.

Take an example where the window disappears 300 ms after the message and the process ends at 900 ms. Under the present lines, the next poll after 300 ms finds no window and the step returns 0, about 600 ms too early. With a wait on the process, the step returns 0 shortly after 900 ms.

The process can only be reached through its window, because `GetWindowThreadProcessId` needs a live `HWND`. The handle therefore has to be opened before the message is posted. Opening it afterwards would lose the process whenever the shutdown is quick. `Ready` already goes from window to process id to handle, so I move that sequence into a small helper, `OpenProcessOf`, which takes the access rights. `Exit` needs only `SYNCHRONIZE`, while `Ready` keeps `PROCESS_QUERY_INFORMATION` as well for `WaitForInputIdle`.

I considered polling for the instance mutex that `window_identity.h` names, since it needs no handle to the process. It would only tell me when that mutex is released, and whether Tacknote holds it until its very end would still have to be checked. The process handle is signalled when the process terminates, which is exactly the promise the step makes.

After the process has ended, I still check that `MainWindow()` is null. In the ordinary case this holds at the first look. If a second main window of the same class and title exists, the step keeps polling and fails when the time is up, as it does now. The check is thus made stricter and not replaced.

Two edge cases of `exit` need a decision. If there is no main window at the start, the step returns 0 at once, as it does today, because there is nothing to send the message to. If the window is found but its process cannot be opened, the process may just have ended, so I look for the window once more. If it is gone, the step succeeds; if it is still there, the step returns 1, since it could not confirm the end of the process.

The second weakness is the time limit. `WaitFor` takes its own `start` on each call, and `Ready` then passes the full `kTimeoutMs` to `WaitForInputIdle`. If the window appears after 100000 ms and the program never becomes idle, the present lines give up only at about 220000 ms. With one limit for the whole step, `ready` returns 1 at about 120000 ms. My new `Exit` also has two waits in a row, so it would repeat the same mistake without a shared limit.

One run of the program performs one step, so the start of the step can simply be a constant initialised when the program starts. `TimeLeft()` derives the remaining time from it and returns 0 once the limit is used up. The alternative is to pass a start value or a deadline object through each function, but that adds parameters without any benefit for a program that does one thing and ends. The subtraction stays in unsigned `DWORD`, so a wrap of `GetTickCount` between start and check does no harm. `WaitFor` still evaluates its condition before it looks at the clock, so a condition that already holds succeeds even with no time left.

The third weakness is in `new-clip`. `SendMessageA` blocks until the main window has handled `WM_HOTKEY`, and the step then returns 0 whatever happened. If Tacknote hangs while it makes the memo, the step never returns, and the documented exit code 1 is unreachable. If the window is destroyed before the message arrives, the step reports a memo that was never made. `SendMessageTimeoutA` keeps the synchronous behaviour that the comment relies on, and its return value distinguishes a handled message from a failure or a timeout. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a program that is slow in a fresh prefix should get the whole remaining time before it is given up.

The same step also makes a single attempt at `OpenClipboard`. The clipboard is a shared resource, and another program may have it open for a few milliseconds. Today, a holder that releases it after 50 ms makes `new-clip` return 1 immediately. Putting that call inside `WaitFor` lets the step succeed at one of the next polls, which are 20 ms apart. If the clipboard is never released, the step returns 1 when the limit is reached. That failure comes later than now, but it then really means that the step was not done in time.

In `Ready` I also keep the `HWND` that the wait has found, where the present code calls `MainWindow()` a second time. The process then belongs to the window that ended the wait. The header comment has to follow as well: `exit` now waits for the process, the waits of a step share one limit, and exit code 1 covers a step that could not be done. The existing exit code 2 deserves a mention there too.

A test should pin down that after `exit` returns 0 the process that owned the main window has terminated, for example by holding its own handle to it in the same prefix. It should also check that `exit` without a running Tacknote still returns 0. For `new-clip`, a helper window with Tacknote's class and title that does not answer `WM_HOTKEY` should lead to 1 and not to an endless wait, and a clipboard held briefly by another process should still lead to 0.

@@ -3,8 +3,10 @@
 //   tn_peer ready          waits until Tacknote runs there and is idle
 //   tn_peer memos N        waits until it has N memo windows
 //   tn_peer new-clip TEXT  a new memo from the clipboard, TEXT put there
-//   tn_peer exit           ends it and waits until it has gone
-// The exit code is 0 when the step was done, 1 when it was not in time.
+//   tn_peer exit           ends it and waits until its process has ended
+// The exit code is 0 when the step was done, 1 when it was not done in time
+// or could not be done, 2 when the arguments name no step. All the waits of
+// a step share one time limit.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,20 +18,36 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMs = 120000;  // a fresh prefix starts slowly
+constexpr DWORD kTimeoutMs = 120000;  // of a whole step: a fresh prefix starts slowly
 constexpr DWORD kPollMs = 20;
 
+// One run is one step, so the step begins with the program.
+const DWORD kStepStart = ::GetTickCount();
+
+// What is left of the step's time; 0 once it is used up.
+DWORD TimeLeft() {
+    const DWORD used = ::GetTickCount() - kStepStart;
+    return used < kTimeoutMs ? kTimeoutMs - used : 0;
+}
+
+// Looks at the condition at least once, even when no time is left.
 template <class TCondition>
 bool WaitFor(TCondition condition) {
-    const DWORD start = ::GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (::GetTickCount() - start > kTimeoutMs) return false;
+        if (TimeLeft() == 0) return false;
         ::Sleep(kPollMs);
     }
 }
 
 HWND MainWindow() { return ::FindWindowA(TN_MAIN_WINDOW_CLASS, TN_MAIN_WINDOW_TITLE); }
+
+// A handle to the window's process; null when it has gone or cannot be opened.
+HANDLE OpenProcessOf(HWND hwnd, DWORD access) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    return process ? ::OpenProcess(access, FALSE, process) : nullptr;
+}
 
 size_t MemoWindowCount() {
     DWORD process = 0;
@@ -53,18 +71,31 @@
 }
 
 bool Ready() {
-    if (!WaitFor([] { return MainWindow() != nullptr; })) return false;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(MainWindow(), &process);
-    HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
-    if (!handle) return false;
-    const bool idle = ::WaitForInputIdle(handle, kTimeoutMs) == 0;
-    ::CloseHandle(handle);
+    HWND main = nullptr;
+    if (!WaitFor([&] { return (main = MainWindow()) != nullptr; })) return false;
+    HANDLE process = OpenProcessOf(main, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+    if (!process) return false;
+    const bool idle = ::WaitForInputIdle(process, TimeLeft()) == 0;
+    ::CloseHandle(process);
     return idle;
 }
 
+bool Exit() {
+    HWND main = MainWindow();
+    if (!main) return true;
+    // Opened before the message: only the window leads to the process, and
+    // the window goes first.
+    HANDLE process = OpenProcessOf(main, SYNCHRONIZE);
+    if (!process) return MainWindow() == nullptr;
+    ::PostMessageA(main, WM_COMMAND, ID_EXIT, 0);
+    const bool ended = ::WaitForSingleObject(process, TimeLeft()) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended && WaitFor([] { return MainWindow() == nullptr; });
+}
+
 bool PutOnClipboard(const std::string& text) {
-    if (!::OpenClipboard(nullptr)) return false;
+    // Another program may hold it for a moment.
+    if (!WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; })) return false;
     ::EmptyClipboard();
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     bool put = false;
@@ -91,14 +122,12 @@
     if (step == "new-clip" && argc == 3) {
         HWND main = MainWindow();
         if (!main || !PutOnClipboard(argv[2])) return 1;
-        // Sent: back once the memo is made and saved.
-        ::SendMessageA(main, WM_HOTKEY, ID_ACTION_NEW_CLIP, 0);
-        return 0;
+        // Sent: back once the memo is made and saved, or when the time is up.
+        DWORD_PTR result = 0;
+        const bool handled = ::SendMessageTimeoutA(main, WM_HOTKEY, ID_ACTION_NEW_CLIP, 0,
+                                                   SMTO_NORMAL, TimeLeft(), &result) != 0;
+        return handled ? 0 : 1;
     }
-    if (step == "exit") {
-        HWND main = MainWindow();
-        if (main) ::PostMessageA(main, WM_COMMAND, ID_EXIT, 0);
-        return WaitFor([] { return MainWindow() == nullptr; }) ? 0 : 1;
-    }
+    if (step == "exit") return Exit() ? 0 : 1;
     return 2;
 }
